A print area whose left and right, or top and bottom, edges are stored in reverse order has no effect on print-area clipping today. A card limited to that one area therefore comes out blank. Print-area clipping should treat such an area as the same rectangle with its edges in order, on both card sides. K-panel and overlay handling of rectangles should stay as it is.

ripDoDefinedPrintArea picks rcOverlayBack or rcOverlayFront from the settings record and hands that array directly to ripExtractRectData. Nothing at this point looks at the order of the edges. ripExtractRectData probably accepts a rectangle only when top <= y < bottom and left < right, so an area described from its bottom-right corner counts as empty. The two modes then fail in opposite ways. When defined is true, the pixels outside the spans are whitened, so a lone reversed area clears the whole line. When defined is false, the pixels inside the spans are whitened, so the reversed area hides nothing.

Take a front area with left 200, top 50, right 100 and bottom 10, in the defined mode, with a count of 300, x equal to 0 and y equal to 20. At present no span comes back, and forEachRange whitens columns 0 to 299. With the edges in order, the area becomes left 100, top 10, right 200, bottom 50. The span is then 100 to 200, so only columns 0 to 99 and 200 to 299 turn white. In the undefined mode the same area whitens nothing today, and afterwards it whitens columns 100 to 199.

The obvious alternative is to order the edges inside ripExtractRectData. However, kpanel.cpp calls it for the resin areas and overlay.cpp calls it for two different card lines, so that would change their results as well. Whether those callers should accept reversed areas is a separate decision. I therefore order the edges in ripDoDefinedPrintArea, on a local copy. The copy is also necessary because dm is a const reference to the job's settings, and clipping a line should not rewrite them. The cost is five small rectangle copies per clipped line, and the early returns still come first, so a line without active clipping does not pay it.

Each axis is handled separately, so an area with only left and right swapped, or only top and bottom, works too. The comparison is strict: an area with equal edges stays empty, and one that is already in order passes through unchanged. Swapping does no arithmetic, so extreme 32-bit coordinates cannot overflow there. The larger value becomes the exclusive right or bottom edge, exactly as if the area had been entered the usual way round. The number of areas is now needed for the copy, the loop, the call and the span buffer, so I give it a name. The span buffer keeps its 6 elements, written as that number plus one for the closing span.

A test should clip the same line with an ordered area and with its reversed forms, and expect identical pixels in both modes and on both sides. It should also check that an area with left equal to right still selects nothing, and that the rectangles in the settings record are unchanged after the call.

@@ -60,6 +60,25 @@
 };
 
 constexpr DWORD kWhite = 0x00FFFFFF;
+
+/* Print areas the settings record holds for one side. */
+constexpr DWORD kAreaRects = 5;
+
+/* The same rectangle with left <= right and top <= bottom. */
+RECTL orderedRect(RECTL r)
+{
+    if (r.left > r.right) {
+        LONG t = r.left;
+        r.left = r.right;
+        r.right = t;
+    }
+    if (r.top > r.bottom) {
+        LONG t = r.top;
+        r.top = r.bottom;
+        r.bottom = t;
+    }
+    return r;
+}
 
 /* A line column of a span: left of the line is 0, beyond the 32-bit range its end. */
 LONG spanColumn(int64_t column)
@@ -132,10 +151,16 @@
     if (!defined && !(f & bits.undefined))
         return;
 
-    RipSpan spans[6];
+    // An area may be stored from any of its corners: order the edges in a copy, the settings stay as they are.
+    const RECTL *areas = back ? dm.rcOverlayBack : dm.rcOverlayFront;
+    RECTL rects[kAreaRects];
+    for (DWORD i = 0; i < kAreaRects; i++)
+        rects[i] = orderedRect(areas[i]);
+
+    RipSpan spans[kAreaRects + 1]; /* one per area and the closing {0, 0} */
     LONG x = (LONG)x0 + pdev->rcImageablePx.left;
     LONG y = (LONG)line + pdev->rcImageablePx.top;
-    DWORD n = ripExtractRectData(spans, back ? dm.rcOverlayBack : dm.rcOverlayFront, 5, x, y);
+    DWORD n = ripExtractRectData(spans, rects, kAreaRects, x, y);
     forEachRange(spans, n, (LONG)count, !defined, [&](LONG start, LONG end) {
         for (LONG i = start; i < end; i++)
             pixels[i] = kWhite;
